The bit-for-bit comparison against the plain averaging runs each recording from its first sample to its last, under one set of settings and in blocks of 256. It therefore cannot check what happens when something changes while audio is running.

Extend it to cover mode and gate changes in mid-stream and the averages being cleared on entering LEARN, at several block sizes. It should also cover a burst that falls close to such a clearing, in either layer. A mistake here would spoil a fresh LEARN measurement without any test failing. The existing comparisons must stay as strict as they are.

The helper `feed` is what ties `AveragedSpectra` to the plain reference in `PlainAverages`. It pushes the two layers from index 0 to `m.size()`, 256 samples at a time, with one `Settings` object for the whole run. It then walks every frame end from `n` in steps of `hop` and adds the frames that pass the gate and are not left out. A test that uses it can only describe a recording that starts from nothing and never changes.

That is narrower than the way the class is used. `push` takes its settings on every call, so mode and gate can differ from one block to the next. `clear_averages` zeroes the averages and the frame count on entering LEARN, while the audio already held stays. The comparison through `feed` reaches neither case.

A second `feed` call on the same pair of objects does not help. Its push loop would start at sample 0 again, and so would its walk over frame ends. The first frames of the second call would mix old ring content with new samples in `AveragedSpectra`, while the reference would take them purely from the new vectors. The two sides would then disagree although the code under test is right.

What is needed is a range. I move the body into `feed_part`, which takes `from`, `to` and `block`, and I keep `feed` as a thin call with 0, `m.size()` and 256. Frame ends are still counted from the start of the recording, and those at or before `from` are skipped because an earlier part has already handled them. Consecutive parts therefore share one frame grid, just as one continuous stream does.

For existing callers of `feed` nothing changes. With `from` equal to 0 the skip condition `end <= from` is never true, because `end` starts at `n`. The push loop covers the same indices in the same blocks, and the gate test and the `left_out` call stay as they are. I prefer the thin wrapper to default arguments on `feed`, since the range would have to follow the callable and would read badly at the call sites.

The reference also needs its own clearing. `PlainAverages::clear` fills the three per-bin vectors with zeros and resets `frames`. The next `add` increments `frames` to 1 and computes a weight of 1, which is what a fresh start means. Constructing a new `PlainAverages` would do the same job, but it would rebuild the FFT plan and the window for no reason. The fills use `std::fill`, so I include `<algorithm>`, which also declares the `std::min` that the helper already calls.

The first new test runs six parts over 215000 samples at 44100 Hz: FOLLOW, LEARN after a clearing, FOLLOW, FOLLOW with a higher gate, HOLD, and LEARN after a second clearing. The length of a frame at that rate is 4096 samples and the hop is 2048. Each part ends between two frame ends, so the position within the hop has to survive the change of settings and the clearing.

The frame counts follow from the grid. By sample 60000 there are 28 frame ends, and by sample 110000 there are 52. The LEARN part was cleared at 60000, so it must report 24 frames. With the present `feed`, a second call for that range would walk the grid from sample 4096 again and add the first 28 frames to the reference a second time. With `feed_part` the reference takes exactly those 24.

The weights matter at the next boundary. The 24th LEARN frame weighs 1/24, about 0.042. The following FOLLOW frame is the 25th and weighs the larger of 1/25 and 1 - exp(-2048 / (0.3 · 44100)), which is about 0.143. If the old mode lasted one frame too long, that frame would weigh 0.04 instead. I step the sidechain's level by a factor of 3 so that such an error clearly moves the averages.

For the gate I put the main layer at a level of 0.04, which is about -33 dB RMS for uniform noise. A gate of -50 lets it through and a gate of -30 stops it, with nearly 3 dB to spare. The count must therefore stand at 39 through the whole gated part and go on to 53 in the HOLD part. I also write the counts in the table, so that a mistake shared by the helper and the class does not pass unnoticed.

Block size belongs in the same test, because parts of arbitrary length already produce short last blocks. I use 1, 37, 256 and 5000 samples. The last value is longer than a whole frame, so one `push` can complete more than one frame. The result has to be identical in all four runs, since a frame is due at a sample count and not at a block boundary.

The second test is about bursts. The class keeps the layers' recent mean squares when LEARN clears the averages, and that reference tells a burst from the layer. It matters most when the first frame after a clearing already holds the burst, since at that point the averages are empty. I place a burst at sample 120000 at 48000 Hz and clear 4800 samples before it, 100 samples before it, and 1000 samples into it.

Comparing only at the end of the recording would be too weak here. The header describes a second safeguard that discards young averages once a much quieter frame shows that they came from a burst, so a lost reference level could repair itself by then. I therefore also compare at `start + n`. With the clearing at 119900, the frames ending at 120832 and 122880 both hold the burst, so the count at sample 124096 has to be 0. With the clearing at 115200, two clean frames precede the burst and the count has to be 2.

I use a single spike and half a second of noise, each at three sizes and in either layer. Half a second is the longest burst that the header promises to leave out, so a longer one would be the layer's new level and would need a different expectation. At the end I check that the reference holds at least one frame, so that the comparison cannot succeed on two empty sets. I keep to 44100 and 48000 Hz because I only need the one frame length, and other rates would add running time without touching these transitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -283,6 +284,13 @@
     for (std::size_t i = 0; i < n; ++i)
       window[i] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(i) / static_cast<float>(n));
   }
+  // What clear_averages does: the next frame has weight 1 again.
+  void clear() {
+    std::fill(cross.begin(), cross.end(), std::complex<float>{});
+    std::fill(main_power.begin(), main_power.end(), 0.0f);
+    std::fill(side_power.begin(), side_power.end(), 0.0f);
+    frames = 0;
+  }
   // The frame of x ending at sample `end`.
   void add(const std::vector<float>& m, const std::vector<float>& s, std::size_t end, const Settings& settings) {
     for (std::size_t i = 0; i < n; ++i) work[i] = {m[end - n + i] * window[i], s[end - n + i] * window[i]};
@@ -321,16 +329,18 @@
   }
 }
 
-// Feeds both layers in blocks of 256 as the worker does; the plain averaging takes every frame that
-// passes the gate and is not `left_out`.
+// Feeds samples [from, to) of both layers in blocks of `block`, going on where the last part ended; the
+// plain averaging takes every frame ending in that part that passes the gate and is not `left_out`.
 template <typename LeftOut>
-void feed(AveragedSpectra& spectra, PlainAverages& plain, const std::vector<float>& m, const std::vector<float>& s,
-          const Settings& settings, LeftOut left_out) {
+void feed_part(AveragedSpectra& spectra, PlainAverages& plain, const std::vector<float>& m,
+               const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t block,
+               const Settings& settings, LeftOut left_out) {
   const std::size_t n = spectra.fft_size(), hop = n / 2;
-  for (std::size_t at = 0; at < m.size(); at += 256)
-    spectra.push(m.data() + at, s.data() + at, std::min<std::size_t>(256, m.size() - at), settings);
+  for (std::size_t at = from; at < to; at += block)
+    spectra.push(m.data() + at, s.data() + at, std::min(block, to - at), settings);
   const double gate = std::pow(10.0, settings.gate / 20.0);
-  for (std::size_t end = n; end <= m.size(); end += hop) {
+  for (std::size_t end = n; end <= to; end += hop) {
+    if (end <= from) continue;  // an earlier part's frame
     double ms = 0, ss = 0;
     for (std::size_t i = end - n; i < end; ++i) {
       ms += double(m[i]) * m[i];
@@ -339,6 +349,13 @@
     if (std::sqrt(ms / double(n)) < gate || std::sqrt(ss / double(n)) < gate || left_out(end)) continue;
     plain.add(m, s, end, settings);
   }
+}
+
+// Feeds both layers whole, in blocks of 256 as the worker does.
+template <typename LeftOut>
+void feed(AveragedSpectra& spectra, PlainAverages& plain, const std::vector<float>& m, const std::vector<float>& s,
+          const Settings& settings, LeftOut left_out) {
+  feed_part(spectra, plain, m, s, 0, m.size(), 256, settings, left_out);
 }
 
 }  // namespace
@@ -367,6 +384,45 @@
       feed(spectra, plain, mains[material], sides[material], settings_with(mode, 0.3f, -60),
            [](std::size_t) { return false; });
       expect_same_averages(spectra, plain);
+    }
+  }
+}
+
+// The mode and the gate may change and the averages may be cleared while the audio runs on: each
+// applies from the next frame, the frames keep their places, and the block size makes no difference.
+TEST(AveragedSpectra, ChangesWhileTheAudioRunsApplyFromTheNextFrame) {
+  const float fs = 44100;
+  const struct {
+    std::size_t to;  // where the part ends, always between two frames
+    Mode mode;
+    float gate;
+    bool clear;
+    std::uint32_t frames;  // in the averages when the part ends
+  } parts[] = {{60000, Mode::Follow, -50, false, 28},
+               {110000, Mode::Learn, -50, true, 24},
+               {140000, Mode::Follow, -50, false, 39},
+               {160000, Mode::Follow, -30, false, 39},  // main at about -33 dB RMS
+               {190000, Mode::Hold, -50, false, 53},
+               {215000, Mode::Learn, -50, true, 12}};
+  const std::size_t total = 215000;
+  const auto m = noise(total, 0.04f, 31);
+  auto s = noise(total, 0.05f, 32);
+  for (std::size_t i = 0; i < total; ++i) s[i] *= (i / 9000) % 2 ? 3.0f : 1.0f;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{256}, std::size_t{5000}}) {
+    AveragedSpectra spectra(fs);
+    PlainAverages plain(fs);
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", part from " << from);
+      if (part.clear) {
+        spectra.clear_averages();
+        plain.clear();
+      }
+      feed_part(spectra, plain, m, s, from, part.to, block, settings_with(part.mode, 0.3f, part.gate),
+                [](std::size_t) { return false; });
+      EXPECT_EQ(spectra.frames(), part.frames);
+      expect_same_averages(spectra, plain);
+      from = part.to;
     }
   }
 }
@@ -421,3 +477,38 @@
     }
   }
 }
+
+// Entering LEARN clears the averages but not the layers' levels: a burst is left out at once even when
+// it falls in the first frame after the clearing, and when the clearing comes in the middle of it.
+TEST(AveragedSpectra, BurstsAroundAClearingStayOutOfTheNewAverages) {
+  const float fs = 48000, level = 0.2f;
+  const std::size_t total = static_cast<std::size_t>(4 * fs), start = static_cast<std::size_t>(2.5f * fs);
+  for (const std::size_t length : {std::size_t{1}, static_cast<std::size_t>(0.5f * fs)}) {
+    for (const float size : {1e3f * level, 1e18f, 3e38f}) {
+      for (const std::size_t cleared : {start - 4800, start - 100, start + 1000}) {
+        for (const bool in_side : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << length << " samples of " << size << " in the "
+                                            << (in_side ? "sidechain" : "main layer") << ", cleared at " << cleared);
+          const std::size_t last = start + length - 1;
+          auto m = noise(total, level, 21), s = noise(total, level, 22);
+          auto& layer = in_side ? s : m;
+          Noise gen(23);
+          for (std::size_t i = start; i <= last; ++i) layer[i] = length == 1 ? size : size * gen.next();
+          AveragedSpectra spectra(fs);
+          PlainAverages plain(fs);
+          const std::size_t n = spectra.fft_size();
+          const auto touched = [&](std::size_t end) { return start < end && last >= end - n; };
+          feed_part(spectra, plain, m, s, 0, cleared, 256, settings_with(Mode::Follow), touched);
+          spectra.clear_averages();
+          plain.clear();
+          const Settings learn = settings_with(Mode::Learn);
+          feed_part(spectra, plain, m, s, cleared, start + n, 256, learn, touched);
+          expect_same_averages(spectra, plain);  // no later frame has put anything right yet
+          feed_part(spectra, plain, m, s, start + n, total, 256, learn, touched);
+          expect_same_averages(spectra, plain);
+          EXPECT_GT(plain.frames, 0u);
+        }
+      }
+    }
+  }
+}
